The information windows show text that people want elsewhere: what the program is, where to find more information, how to use it. Today that text can only be read and retyped, because the windows offer no way to copy it. A user should be able to press the platform's usual copy shortcut, or right-click the window and choose a Spanish "copy text" entry. The text of the visible labels then goes to the clipboard, one label to a line, from top to bottom and then from left to right. Pictures and empty labels should leave no blank lines, and a window without label text should leave the clipboard alone.

The InfoDialog constructor hands everything to SetUpInfoDialog, which sets the title, the window flags, the fixed size, a blank icon, the designed colours and the font. None of that gives the user a way to get text out of the window. The About box and the Help window both derive from InfoDialog, and both put their text in QLabel objects. A QLabel does not let the user select its text unless its interaction flags are changed, and I know of nothing in either window that changes them. So someone who wants to paste a line of help into a message has to type it again.

The shared base is the right place for this, because both windows need exactly the same behaviour and neither should have to know about it. The text is already held by the child labels, so the dialog can collect it by asking for its QLabel descendants when the user wants a copy. That also avoids a second list of strings, which would have to be kept in step with the labels. Collecting at that moment matters as well: the labels do not exist yet when the constructor runs, since CreateControls builds them just before the first showing.

The obvious alternative is to make each label selectable with the mouse. I decide against it because selection works on one label at a time, and the help text is spread over many one-line labels. It would also give every label a click focus policy and a text cursor, so a click on the text could take the focus away from Button1. The windows would then behave differently for people who never copy anything.

Another possibility is to test for QKeySequence::Copy in the dialog's key handling. That would give the shortcut but nothing that tells the user it exists. A QAction added to the dialog covers both needs: its shortcuts work while the window is active, and with Qt::ActionsContextMenu the same action appears when the user right-clicks. I use setShortcuts with the standard key rather than a literal Ctrl+C, so that each platform keeps all of its own copy bindings. The entry reads "Copiar texto", because the windows' captions are in Spanish.

The order of the lines needs some care. findChildren follows the object tree, which reflects the order in which the labels were created, and the About box creates Label3 before Label2. Copying in that order could give lines that do not match what the user reads. I therefore sort by the top edge and, where two tops are equal, by the left edge. I map each label's origin into the dialog's coordinates first, because pos() is relative to the label's own parent and would be wrong for a label inside a container. A stable sort keeps creation order for labels at the same point.

Suppose a window has "Más información en:" at (20, 60), created first, and "Este programa es de libre distribución" at (20, 40), created second. With the present setup, pressing Ctrl+C in that window leaves the clipboard as it was, since SetUpInfoDialog installs nothing that answers it. With the new action, the clipboard holds two lines: "Este programa es de libre distribución" and then "Más información en:". If a picture label without text also stands at (10, 10), it sorts first but adds nothing, so the result is still those two lines and does not begin with a blank one.

Labels hidden by their window are skipped, because the user expects to get what is on the screen. I check this with isVisibleTo against the dialog, which asks about the label relative to the window, not whether the window itself is showing at that moment. If no label contributes any text, I leave the clipboard alone, because replacing the user's earlier copy with an empty string would be a loss with no gain. Labels with equal tops still get a line each; joining them into one line would mean guessing at the layout.

Callers need no change. The constructor keeps its parameters, and the existing setup runs first, exactly as before. What a user can notice is the copy shortcut and a context menu with one entry. The dialog owns the action and is also the context object of the connection, so the captured reference cannot outlive the window. One point still has to be checked: QLabel::text() returns markup for a rich-text label, so the copied lines are clean only if the labels hold plain text, which is probably the case here.

A test should build a small InfoDialog subclass whose labels are created out of visual order, include one label without text and one hidden label, trigger the action and compare the clipboard with the expected lines. A second case should put two labels at the same height and check that the left one comes first. A third should put a known string on the clipboard, trigger the action in a window without label text and find that string still there. Sending the copy shortcut to the shown window, with the focus on its button, would confirm that the key reaches the action.

@@ -1,10 +1,16 @@
 #include "ui/info_dialog.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/box_owner.h"
 #include "ui/designed_text_colours.h"
@@ -12,6 +18,27 @@
 
 namespace talvira {
 namespace {
+
+// The text of the labels the user sees in `dialog`, one label to a line, in
+// reading order: from top to bottom, then from left to right. The order in
+// which a window creates its labels need not be that one. A label without
+// text, such as a picture, gives no line.
+QString VisibleLabelText(const QDialog& dialog) {
+  QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  std::stable_sort(labels.begin(), labels.end(),
+                   [&dialog](const QLabel* left, const QLabel* right) {
+                     const QPoint a = left->mapTo(&dialog, QPoint(0, 0));
+                     const QPoint b = right->mapTo(&dialog, QPoint(0, 0));
+                     return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+                   });
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) {
+      lines.append(label->text());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 void SetUpInfoDialog(QDialog& dialog, const QString& caption, QSize clientSize) {
   dialog.setWindowTitle(caption);
@@ -29,11 +56,30 @@
   dialog.setFont(WindowFont());
 }
 
+// Lets the user copy the window's text, with the platform's copy shortcut or
+// from the context menu. The labels are read when the action runs: they do
+// not exist before the window first shows.
+void AddCopyAction(QDialog& dialog) {
+  auto* copy = new QAction(QStringLiteral("Copiar texto"), &dialog);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &dialog, [&dialog] {
+    const QString text = VisibleLabelText(dialog);
+    // Nothing to copy is no reason to lose what the clipboard holds.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
+  dialog.addAction(copy);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(const QString& caption, QSize clientSize, QWidget* parent)
     : QDialog(parent) {
   SetUpInfoDialog(*this, caption, clientSize);
+  AddCopyAction(*this);
 }
 
 void InfoDialog::ShowModal() {
